In the Scan Information dialog model, the knowledge about the four numeric fields (the two look-back times, the delay and the dwell time) is scattered. Reading the text, choosing the error message, showing the value, finding the held value, and applying a spin or a limit each name the fields again. A field missing from one of these places can simply ignore its arrows without any error. Describe each numeric field in a single place and have reading, showing, spinning and leaving a field all follow that description. The reading order, messages, limits and shown texts must stay exactly as they are.

The dialog model handles four numeric text fields: `lookBackTimeA`, `lookBackTimeB`, `txDwellTime` and `dropoutDelayTime`. Every action starts by parsing them into `HeldValues` with `ReadFields`, and the results go back to text through `ShowFields`. The behaviour is sound. What bothers me is how many places have to agree on what a numeric field is.

`ReadFields` spells out each field in its own block: parse the text, test the optional, and return `numberError` or `integerError` with the matching `ScanField`. A second group of statements then copies the four parsed values into `held`. `ShowFields` names the same four fields again and picks `FormatLookBackTime` or `std::to_string` by hand. `LookBackOf` and `TimeOf` then map a `ScanField` back to a pointer into `HeldValues`.

`Spin` and `LeaveField` repeat the same shape on top of that. Each has a guard for the priority channel, then a lambda that tries `LookBackOf`, falls through to `TimeOf`, and applies the rule for whichever pointer is not null. The only real difference between the two lambdas is the rule: `SpinLookBack` and `SpinTime` in one, `LimitLookBack` and `LimitTime` in the other.

The weak point is that these lists fail quietly when they disagree. If a field is read and shown but has no case in `LookBackOf` or `TimeOf`, both lookups return null, neither branch of the lambda runs, and the texts are rewritten as if the spin had worked. The compiler does not object, because both switches have a `default`. The arrow just appears dead.

I want one description per field that carries everything these places need: which `ScanField` it is, where its text lives in `ScanInfo`, where its value lives in `HeldValues`, how the text is parsed and formatted, how it spins, how it is limited, and which message an unreadable text gets. Pointers to members cover the two locations and plain function pointers cover the operations, so a small aggregate called `NumericEdit` is enough.

The two kinds of value have different types, `double` for seconds and `std::int32_t` for the times, so `NumericEdit` is a template on the value type and the four descriptions sit in a `std::tuple` called `kNumericEdits`. I consider holding every value as a `double` so that a plain array would do, but then the integer fields would pass through floating point and need casts at each end. Keeping the types separate means the compiler rejects a look-back rule attached to a member of the wrong type.

Two small builder functions, `LookBackEdit` and `TimeEdit`, fill in what is common to each kind. Without them the parser, formatter, spin rule, limit and message would be written twice per kind, which is the repetition I am trying to remove. With them, a row in the tuple states only the field and its two members.

I could instead keep `LookBackOf` and `TimeOf` and merge only the guard in `Spin` and `LeaveField`. That is a smaller job, but it leaves `ReadFields` and `ShowFields` with their own lists and keeps the null fall-through. A virtual class per field would also work, yet it is heavy for four constant descriptions with no state.

The order of the rows matters, because the first unreadable field is the one reported. Today that order is look-back A, look-back B, dwell, dropout, and then the length check on the priority channel. The tuple keeps the four in that order, and `ForEachNumericEdit` visits them from left to right through `std::apply` and a comma fold. A fold cannot return early from `ReadFields`, so the visitor does nothing once an error is recorded, and the error is returned before the priority channel is looked at.

One detail does change inside `ReadFields`: values go into `held` as they are parsed, not after every check has passed. Since `held` is a local that is discarded when an error is returned, no caller can observe a half-filled set. The comment above the function claims the opposite today, so it has to be reworded.

Take a dialog with `lookBackTimeA` "1", `lookBackTimeB` "2", `txDwellTime` "x" and `dropoutDelayTime` "y", and a spin on the dropout delay. At present both look-back texts parse, `ReadWholeInt` fails on "x", and the result is an error for `ScanField::TxDwellTime` with the `kEnterInteger` text. With the table the first two rows parse, the third records that same error, and the fourth is skipped, so "y" is never reported. Every text stays as typed in both cases, because `ShowFields` is not reached.

For a successful action, take `txDwellTime` "450" with the other texts readable, and the focus leaving that field. Now `LookBackOf` returns null, `TimeOf` returns the address of `held.txDwell`, and `LimitTime` brings 450 to 300. With the table, the dwell row is the one whose `field` matches, its `limit` is `LimitTime`, and the value again becomes 300, shown as "300". The other three rows do not match, so their held values are only reformatted.

The priority channel needs care because it is a `ScanField` but not a numeric one. A spin or a focus change on it must return nothing even when another field is unreadable, so the check has to come before `ReadFields`. I move it into `WithReadFields`, which both actions use, so it is written once and still runs first. The spin and limit functions are defined further down than the table, so they need forward declarations; their definitions can stay beside the comments that explain them.

No caller should notice any of this, since the dialog window calls the same members with the same arguments. The existing tests should therefore pass unchanged. The cases I most want pinned down are the reading order with several unreadable fields at once, a spin and a focus change on each of the four numeric fields, and a spin on the priority channel while a look-back text is unreadable, which must return no error and leave the texts alone.

@@ -2,7 +2,8 @@
  * Models the Scan Information dialog as edit texts and list indices, and converts them to and from
  * image bytes. Load reads the priority, look-back, revert, delay and dwell bytes of a RadioImage
  * and formats them through HeldValues and ShowFields. Spin, LeaveField and Ok all parse the five
- * edits with ReadFields first, so one unreadable field stops the whole action. Spin and LeaveField
+ * edits with ReadFields first, so one unreadable field stops the whole action. The four numeric
+ * edits are described once, in kNumericEdits, which sets the reading order. Spin and LeaveField
  * go through WithReadFields, which adjusts one held value and then rewrites every text. Ok also
  * checks a Fixed priority channel against the image before it writes anything, then stores each
  * value, limiting only those that its bytes cannot hold.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <variant>
 
 #include "core/base/text_number.h"
@@ -70,6 +72,55 @@
     std::string priorityChannel;
 };
 
+// Defined further down, beside the rules they apply.
+double SpinLookBack(double value, SpinArrow arrow);
+std::int32_t SpinTime(std::int32_t value, SpinArrow arrow);
+double LimitLookBack(double value);
+std::int32_t LimitTime(std::int32_t value);
+
+std::string FormatTime(std::int32_t time) {
+    return std::to_string(time);
+}
+
+// One edit that holds a number: where its text and its held value live, how one becomes the other,
+// how the value is stepped and limited, and what the user is told when the text does not read.
+template <typename Value>
+struct NumericEdit {
+    ScanField field;
+    std::string ScanInfo::*text;
+    Value HeldValues::*held;
+    std::optional<Value> (*read)(std::string_view);
+    std::string (*format)(Value);
+    Value (*spin)(Value, SpinArrow);
+    Value (*limit)(Value);
+    BilingualText unreadable;
+};
+
+constexpr NumericEdit<double> LookBackEdit(ScanField field, std::string ScanInfo::*text,
+                                           double HeldValues::*held) {
+    return {field, text, held, ReadWholeNumber, FormatLookBackTime, SpinLookBack, LimitLookBack,
+            kEnterNumber};
+}
+
+constexpr NumericEdit<std::int32_t> TimeEdit(ScanField field, std::string ScanInfo::*text,
+                                             std::int32_t HeldValues::*held) {
+    return {field, text, held, ReadWholeInt, FormatTime, SpinTime, LimitTime, kEnterInteger};
+}
+
+// In the order the edits are read: of several unreadable ones, the first listed is reported.
+constexpr std::tuple kNumericEdits{
+    LookBackEdit(ScanField::LookBackTimeA, &ScanInfo::lookBackTimeA, &HeldValues::lookBackA),
+    LookBackEdit(ScanField::LookBackTimeB, &ScanInfo::lookBackTimeB, &HeldValues::lookBackB),
+    TimeEdit(ScanField::TxDwellTime, &ScanInfo::txDwellTime, &HeldValues::txDwell),
+    TimeEdit(ScanField::DropoutDelayTime, &ScanInfo::dropoutDelayTime, &HeldValues::dropoutDelay),
+};
+
+// Calls @p visit with each numeric edit, in the order of kNumericEdits.
+template <typename Visit>
+void ForEachNumericEdit(Visit visit) {
+    std::apply([&visit](const auto&... edit) { (visit(edit), ...); }, kNumericEdits);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -110,32 +161,24 @@
     text.erase(from, to - from);
 }
 
-// Returns at the first failure, so only the first bad field is reported. Held values are assigned
-// only after every check has passed. The look-back fields ask for a number and the time fields ask
-// for an integer.
+// Returns at the first failure, so only the first bad field is reported: the numeric edits come in
+// the order of kNumericEdits, then the priority channel.
 std::variant<HeldValues, ScanFieldError> ReadFields(const ScanInfo& info, Language language) {
     HeldValues held{};
-    const auto numberError = [language](ScanField field) {
-        return ScanFieldError{field, std::string(kEnterNumber.In(language))};
-    };
-    const auto integerError = [language](ScanField field) {
-        return ScanFieldError{field, std::string(kEnterInteger.In(language))};
-    };
-    const auto a = ReadWholeNumber(info.lookBackTimeA);
-    if (!a) {
-        return numberError(ScanField::LookBackTimeA);
-    }
-    const auto b = ReadWholeNumber(info.lookBackTimeB);
-    if (!b) {
-        return numberError(ScanField::LookBackTimeB);
-    }
-    const auto dwell = ReadWholeInt(info.txDwellTime);
-    if (!dwell) {
-        return integerError(ScanField::TxDwellTime);
-    }
-    const auto dropout = ReadWholeInt(info.dropoutDelayTime);
-    if (!dropout) {
-        return integerError(ScanField::DropoutDelayTime);
+    std::optional<ScanFieldError> error;
+    ForEachNumericEdit([&](const auto& edit) {
+        // The edits after the first unreadable one are not looked at.
+        if (error) {
+            return;
+        }
+        if (const auto value = edit.read(info.*edit.text)) {
+            held.*edit.held = *value;
+        } else {
+            error = ScanFieldError{edit.field, std::string(edit.unreadable.In(language))};
+        }
+    });
+    if (error) {
+        return *std::move(error);
     }
     // Only the length is checked here; whether the text names a programmed channel is checked in
     // Ok.
@@ -143,10 +186,6 @@
         return ScanFieldError{ScanField::PriorityChannel,
                               std::string(kEnterTwoCharacters.In(language))};
     }
-    held.lookBackA = *a;
-    held.lookBackB = *b;
-    held.txDwell = *dwell;
-    held.dropoutDelay = *dropout;
     held.priorityChannel = info.priorityChannel;
     return held;
 }
@@ -154,10 +193,9 @@
 // The priority channel text is written back unchanged; only the four numeric fields are
 // reformatted.
 void ShowFields(ScanInfo& info, const HeldValues& held) {
-    info.lookBackTimeA = FormatLookBackTime(held.lookBackA);
-    info.lookBackTimeB = FormatLookBackTime(held.lookBackB);
-    info.txDwellTime = std::to_string(held.txDwell);
-    info.dropoutDelayTime = std::to_string(held.dropoutDelay);
+    ForEachNumericEdit([&info, &held](const auto& edit) {
+        info.*edit.text = edit.format(held.*edit.held);
+    });
     info.priorityChannel = held.priorityChannel;
 }
 
@@ -215,30 +253,6 @@
     return value > kTimeMax ? static_cast<std::int32_t>(kTimeMax) : value < 0 ? 0 : value;
 }
 
-// The field's held value, for the fields that have one of these kinds.
-double* LookBackOf(HeldValues& held, ScanField field) {
-    switch (field) {
-        case ScanField::LookBackTimeA:
-            return &held.lookBackA;
-        case ScanField::LookBackTimeB:
-            return &held.lookBackB;
-        default:
-            return nullptr;
-    }
-}
-// Returning null for the other fields lets Spin and LeaveField try LookBackOf first and then fall
-// through to TimeOf.
-std::int32_t* TimeOf(HeldValues& held, ScanField field) {
-    switch (field) {
-        case ScanField::DropoutDelayTime:
-            return &held.dropoutDelay;
-        case ScanField::TxDwellTime:
-            return &held.txDwell;
-        default:
-            return nullptr;
-    }
-}
-
 // The priority channel as a number: leading blanks, then digits up to the first other character.
 int PriorityChannelNumber(std::string_view text) {
     std::size_t at = 0;
@@ -293,15 +307,26 @@
 }
 
 // Shared by Spin and LeaveField. On a read error every text stays as typed; otherwise the action
-// adjusts one held value and ShowFields rewrites all five texts.
+// gets the numeric edit of @p field and its held value to adjust, and ShowFields rewrites all five
+// texts.
 template <typename Action>
-std::optional<ScanFieldError> WithReadFields(ScanInfo& info, Language language, Action action) {
+std::optional<ScanFieldError> WithReadFields(ScanInfo& info, ScanField field, Language language,
+                                             Action action) {
+    // Returns before reading the fields, so an action on the priority channel never reports errors
+    // in the other fields.
+    if (field == ScanField::PriorityChannel) {
+        return std::nullopt;
+    }
     auto read = ReadFields(info, language);
     if (auto* error = std::get_if<ScanFieldError>(&read)) {
         return std::move(*error);
     }
     HeldValues& held = std::get<HeldValues>(read);
-    action(held);
+    ForEachNumericEdit([&](const auto& edit) {
+        if (edit.field == field) {
+            action(edit, held.*edit.held);
+        }
+    });
     ShowFields(info, held);
     return std::nullopt;
 }
@@ -404,30 +429,14 @@
 }
 
 std::optional<ScanFieldError> ScanInfo::Spin(ScanField field, SpinArrow arrow, Language language) {
-    // Returns before reading the fields, so a spin on the priority channel never reports errors in
-    // the other fields.
-    if (field == ScanField::PriorityChannel) {
-        return std::nullopt;
-    }
-    return WithReadFields(*this, language, [field, arrow](HeldValues& held) {
-        if (double* seconds = LookBackOf(held, field)) {
-            *seconds = SpinLookBack(*seconds, arrow);
-        } else if (std::int32_t* time = TimeOf(held, field)) {
-            *time = SpinTime(*time, arrow);
-        }
+    return WithReadFields(*this, field, language, [arrow](const auto& edit, auto& value) {
+        value = edit.spin(value, arrow);
     });
 }
 
 std::optional<ScanFieldError> ScanInfo::LeaveField(ScanField field, Language language) {
-    if (field == ScanField::PriorityChannel) {
-        return std::nullopt;
-    }
-    return WithReadFields(*this, language, [field](HeldValues& held) {
-        if (double* seconds = LookBackOf(held, field)) {
-            *seconds = LimitLookBack(*seconds);
-        } else if (std::int32_t* time = TimeOf(held, field)) {
-            *time = LimitTime(*time);
-        }
+    return WithReadFields(*this, field, language, [](const auto& edit, auto& value) {
+        value = edit.limit(value);
     });
 }
 
